The drawing tests only ever paint an item at the very top of the image, so an item drawn at the wrong height in the drop-down list would go unnoticed. Cover an item whose row starts lower down, checking that its picture and background land there and that sampled pixels just outside the row stay untouched.

The DrawItem helper creates a 200 x 20 image and sets option.rect to image.rect(), so the item's row always starts at y = 0 and fills the whole image. MarkedComboBox::DrawItem serves both the list and the closed box, and in a list every item after the first normally has a rect with a larger top. A painter that took only the width and height from option.rect, and placed everything at y = 0, would give the same pixels as a correct one under this helper. The fixture also has no space outside the row, so painting that spills over its edge cannot be observed.

I give the helper an optional top that defaults to 0. The image becomes 20 + 2 * top pixels high and option.rect becomes QRect(0, top, 200, 20), which leaves a gray margin above and below the row. With the default, the image is still 200 x 20 and the rect still covers it, so callers that pass three arguments get the same setup. Translating the painter instead would be simpler, but option.rect would stay at the origin, and that is exactly the value that needs exercising. A second helper would duplicate the palette setup.

For example, DrawItem(*m_combo, 1, false) uses a rect from y = 0 to y = 19. With a top of 20, the image is 60 pixels high and the row covers y = 20 to y = 39. The 20 x 15 marker should then run from (0, 20) to (19, 34). The pixel at (199, 20) should have the Base colour, while (0, 19) and (199, 40) should remain gray.

The new test pins down those five pixels. I use an unselected item, because how a selected item treats its image is a separate question. I also sample fixed pixels at the far left and far right rather than searching for text, so the result should not depend on font metrics. The comments that describe a 200 x 20 image have to speak of a row instead, since the image can now be taller.

@@ -1,7 +1,7 @@
 /*
  * Tests for MarkedComboBox's per-item records (text colour, image index, bold), its painting of
  * one drop-down item, and its column settings. The DrawItem helper paints a single item into a
- * gray 200 x 20 image with fixed palette colours. Tests then find what was painted by exact
+ * 200 x 20 row on gray with fixed palette colours. Tests then find what was painted by exact
  * colour: green marks the item image, dark blue the selection fill and yellow the selected text.
  * Every test starts from a fresh combo holding the three items Abdomen, Biceps and Chest.
  */
@@ -30,13 +30,14 @@
     return marker;
 }
 
-// Draws one item as the drop-down list would, into a 200 x 20 image.
-QImage DrawItem(const MarkedComboBox& combo, int index, bool selected) {
+// Draws one item as the drop-down list would, into a 200 x 20 row that starts at top. The image
+// has a margin of top pixels both above and below the row.
+QImage DrawItem(const MarkedComboBox& combo, int index, bool selected, int top = 0) {
     // The gray fill shows pixels the painter never touched, such as for an index past the end.
-    QImage image(200, 20, QImage::Format_RGB32);
+    QImage image(200, 20 + 2 * top, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(0, top, 200, 20);
     option.font = combo.font();
     option.palette.setColor(QPalette::Base, QColor(Base));
     option.palette.setColor(QPalette::Highlight, QColor(Highlight));
@@ -197,6 +198,19 @@
         QVERIFY(inkWidth(DrawItem(*m_combo, 0, false)) > plain);
     }
 
+    void drawing_followsARowBelowTheTop() {
+        m_combo->SetImageList({MarkerImage()});
+        m_combo->SetItemImage(1, 0);
+        // The row covers y = 20 to 39, with a gray margin on either side.
+        const QImage image = DrawItem(*m_combo, 1, false, 20);
+        QCOMPARE(image.pixel(0, 20), Marker);
+        QCOMPARE(image.pixel(19, 34), Marker);
+        QCOMPARE(image.pixel(199, 20), Base);
+        // The pixels just above and just below the row are left alone.
+        QCOMPARE(image.pixel(0, 19), QColor(Qt::gray).rgb());
+        QCOMPARE(image.pixel(199, 40), QColor(Qt::gray).rgb());
+    }
+
     void drawing_indexBeyondTheListDrawsNothing() {
         // Index 5 is past the three items, so nothing is painted even with the selected state set.
         const QImage image = DrawItem(*m_combo, 5, true);
